When two failed files have the same name but come from different folders, the failed-files list shows identical rows, so the user cannot tell which files are missing. Such rows should show where each file belongs within the batch. Rows whose name is unique among the failures should stay as they are.

Each row of the failed list is a bullet, `item.fileName` passed through `OutsideText::isolated`, and the item's error if it has one. The file name alone is ambiguous once a batch spans several folders, and phones and cameras readily repeat names. Suppose `May/IMG_0001.jpg` and `June/IMG_0001.jpg` both fail with "Connection lost". Today both rows read "• IMG_0001.jpg — Connection lost". `TransferItem` already has what is needed to tell them apart: `relativePath`, the item's path below the batch's base folder.

I want the path only where it helps. Showing it in every row would change the common case and lengthen rows that are already clear. So a row uses `relativePath` only when another failed item has the same `fileName`; the two rows above then read "• May/IMG_0001.jpg — Connection lost" and "• June/IMG_0001.jpg — Connection lost". A single failed `notes.txt` without an error still gives "• notes.txt", even if its path is `docs/notes.txt`. Only failures are compared, because a completed file of the same name has no row to be confused with.

The comparison runs over all the items, not just the rows built so far. Otherwise the first of two namesakes would keep its bare name, since the second has not been reached yet. It also means that a failure beyond the row limit can cause an earlier row to show its path, which is harmless. The scan happens only for items that get a row, so at most `maxFailedRows` times, and a set of names built up front seems unnecessary. Items are told apart by `id`, so an item never matches itself. If `relativePath` is empty, the row falls back to the file name rather than showing a blank.

The path can contain folder names from the phone, so it has to go through `OutsideText::isolated` just as the name does. Paths are longer than names, so it still has to be checked that the popover copes with a long row. A test should pin down the two namesakes with their paths, a unique name that keeps its short row despite a nested path, a namesake that did not fail, and an empty `relativePath`.

@@ -28,6 +28,18 @@
 QString plural(qint64 count, const QString &noun)
 {
     return number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether another failed item has the same file name, so that the name alone does not say which
+// of the files a row means.
+bool sharesFailedName(const TransferItem &item, const QList<TransferItem> &items)
+{
+    for (const TransferItem &other : items) {
+        if (other.id != item.id && other.status == TransferItem::Status::failed &&
+            other.fileName == item.fileName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +216,12 @@
         // failures that get no row: 7 failed items give 5 rows and a remainder of 2.
         ++failed;
         if (list.rows.size() < maxFailedRows) {
-            // The name (and an error text the phone wrote) as they stand,
+            // Failed files of the same name are told apart by their path in the batch.
+            const bool showsPath = !item.relativePath.isEmpty() && sharesFailedName(item, items);
+            // The name or path (and an error text the phone wrote) as they stand,
             // with nothing in them that could reorder or hide the row.
-            QString row = QStringLiteral("• ") + OutsideText::isolated(item.fileName);
+            QString row = QStringLiteral("• ") +
+                          OutsideText::isolated(showsPath ? item.relativePath : item.fileName);
             if (item.error)
                 row += QStringLiteral(" — ") + OutsideText::isolated(*item.error);
             list.rows.append(row);
